The tests of the champion and final victory scenes check what each page says, but hardly ever which key press turned to it. A scene that turned a page on the wrong press could still pass, and a comment in the final victory test claims more about the turn sounds than the test checks. Please pin every page of these scenes to its press. Cover a press still held from the battle, a long press, and the press after it. A wrong page count should also end the test as a plain failure before any page is read by index.

The existing tests compare the number of lines per page, some of the texts and the portraits, and they do that well. What they leave loose is the link between input and page. story_run records first_seen_ms for each page, and the scripts press Z at known times, so the data for a stricter check is already there. It is just not compared page by page.

The final victory test shows the gap most clearly. The comment beside the check of sound_times[1] says that every other turn sounds at once, but the expression only looks at the one sound that belongs to the press at 700. The neighbouring line checks that sound_times[3] is not before 4700 and gives no upper bound. The comment is right about the intent, so I want the check to catch up with it rather than weaken the comment.

Take a concrete value. The presses after the flicker start at 4700 and come 300 ms apart, so the press with index 5 is at 5300. If its sound came at 5450, the present line would still compute only sound_times[1] - 700u and pass. With the new loop the difference is 150, which is not below 100, and the failure names press 5. A sound that came too early, say at 5299, wraps in unsigned arithmetic to a huge number and fails as well, just as the present expression does for index 1.

The second weakness is how a wrong page count is reported. Each of the three long tests compares line_counts() with EXPECT_EQ and then reads pages by fixed index: pages[5] in the reveal, pages[1] in the defeat, pages[12] in the final victory. EXPECT_EQ records a failure and carries on, so a scene that stopped after four pages would make the reveal test read past the end of the vector. That is undefined behaviour, and it can hide the useful message behind a crash. ASSERT_EQ stops the test at the comparison.

The test about field music that is already playing has the same flaw on a smaller scale. It asserts that music is not empty and then reads music[1]. One recorded call satisfies that guard and still leaves the second read out of range. Requiring at least two calls matches what the lines below it actually use.

For the link between presses and pages I want one rule that all the scenes share. Page 0 needs no press, page p is reached by press p - 1 and left by press p, and the last press ends the scene. So there must be as many pages as presses, and each page must first be seen no earlier than the press that turns to it and before the press that turns away from it. expect_pages_follow states exactly that.

The upper bound deserves a thought, because a test that is too tight becomes brittle. Presses in these scripts are 300 ms apart, and core declares a frame of 90 ms for loops that give no other. A press is therefore noticed within about one frame, and the page is seen at one of the next pumps, well before the following press. Using the next press as the limit leaves room for either order of pump and wait, and it still catches a page that slips by a whole press.

The flicker in the final victory fits the same rule without a special case. Its third press is at 1000 and the next counted press is at 4700, and the existing check places the turn to page 3 about 3,020 ms after the third press. That falls between the two limits. The sound loop does have to skip index 2, because this is the one turn that sounds late on purpose, and its own two bounds stay where they are.

I considered deriving from story_run so that it would note its own presses, but that would touch the start and the script of every test for little gain. The tests already repeat script times in their expectations, for example 4700u. A small press_times function that expands a start time and a count keeps the change at the point of checking. The cost is that a script and its expectation must be altered together, and a mismatch shows up at once as a failure.

With the press times at hand, the music checks can be sharper too. In the reveal, the lines give an upper bound for closing the field music but no lower one, so closing it during page 2 would pass there. Press index 4, at 1600, is the one that turns to page 5, and the close must not come before it. The test that starts at clock 2000 gets the same lower bound at 3500 and an upper bound at 3800. In the defeat scene the champion's theme is bounded by press index 9, which turns to page 10.

The remaining cases need scenes that do not finish. Tapping through to the end cannot show cleanly that a page waits, because there is always another press coming. The headless host offers stop_after, which makes a pump throw headless_stop once the clock passes the limit. Three seconds is long enough for many frames, and expecting that exception also proves that the scene was still waiting and had not returned.

Three situations are worth running for each scene. In the first, the press from the battle is held for 5000 ms, past the stop, so only page 0 may appear. In the second, a single press at 400 is held for either 150 or 5000 ms, and both must give exactly two pages. In the third, a press from 400 to 1600 is followed by a new one at 2000, and the third page must appear only from 2000 on. This follows from advance_page, which asks for a clear latch, and from the latch clearing only in a frame in which Z reads up.

In the first two situations I also count the page sound, expecting none while the battle's press is held and exactly one for a single press. I count only the confirm sound instead of comparing the whole sound list, since that is the sound a turn makes and these cases are about turns. The stopped cases take a table of the first three line counts for each scene, and those numbers are the same ones that the full tests expect at the start of their lists.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparisons that become ASSERT_EQ keep their values, and the sound check for index 1 survives inside the loop. I also include the standard headers that the file's code relies on directly, algorithm for std::count among them, so that it does not depend on what gtest or the fixture happens to pull in.

@@ -1,5 +1,10 @@
 // Tests of the champion's reveal and defeat scenes and the final victory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/services.h"
 #include "story/story.h"
@@ -38,6 +43,34 @@
 void expect_lines_fit(const story_run& s) {
   for (const auto& page : s.pages)
     for (const std::string& line : page.lines) EXPECT_LE(story_test::characters(line), 28u) << line;
+}
+
+// Presses of Z as z_taps makes them: `count` of them from `from` on, at its usual gap.
+struct press_series {
+  uint32_t from;
+  int count;
+};
+constexpr uint32_t press_gap_ms = 300;
+
+// When each press of the series goes down, in order.
+std::vector<uint32_t> press_times(const std::vector<press_series>& all) {
+  std::vector<uint32_t> times;
+  for (const press_series& series : all)
+    for (int i = 0; i < series.count; ++i)
+      times.push_back(series.from + static_cast<uint32_t>(i) * press_gap_ms);
+  return times;
+}
+
+// One press, one page: press p - 1 turns to page p and press p turns away from it, the last press
+// ending the scene. So each page is first seen after the one and before the other.
+void expect_pages_follow(const story_run& s, const std::vector<uint32_t>& presses) {
+  ASSERT_EQ(s.pages.size(), presses.size());
+  for (size_t p = 0; p < presses.size(); ++p) {
+    if (p > 0) {
+      EXPECT_GE(s.pages[p].first_seen_ms, presses[p - 1]) << "page " << p;
+    }
+    EXPECT_LT(s.pages[p].first_seen_ms, presses[p]) << "page " << p;
+  }
 }
 
 TEST(champion_reveal_scene, reveals_the_champion_and_starts_the_champion_battle) {
@@ -63,7 +96,9 @@
   EXPECT_EQ(untimed(calls[calls.size() - 2]), window_call(call_kind::show, window_id::frm_battle));
   EXPECT_EQ(untimed(calls.back()), file_call(call_kind::play_sound, "Sound/Atack/57.wav"));
 
-  EXPECT_EQ(s.line_counts(), (std::vector<size_t>{3, 4, 4, 4, 4, 2, 3, 3, 3, 5, 4}));
+  ASSERT_EQ(s.line_counts(), (std::vector<size_t>{3, 4, 4, 4, 4, 2, 3, 3, 3, 5, 4}));
+  const std::vector<uint32_t> presses = press_times({{400, 5}, {1600 + 3000, 6}});
+  expect_pages_follow(s, presses);
   for (const auto& page : s.pages) EXPECT_EQ(page.who, shown_portrait::guide);
   EXPECT_EQ(s.pages[0].lines[0], "おめでとうございます！");
   EXPECT_EQ(s.pages[5].lines, (std::vector<std::string>{"そう。", "今、この世界のチャンピオンは・・・・！"}));
@@ -80,6 +115,9 @@
   EXPECT_LE(first_call_at(s.host, file_call(call_kind::close_music, field)), page5);
   EXPECT_LE(first_call_at(s.host, file_call(call_kind::play_music, champion)), page5);
   EXPECT_GT(first_call_at(s.host, file_call(call_kind::play_music, champion)), s.pages[4].first_seen_ms);
+  // Neither happens before the press that turns to page 5.
+  EXPECT_GE(first_call_at(s.host, file_call(call_kind::close_music, field)), presses[4]);
+  EXPECT_GE(first_call_at(s.host, file_call(call_kind::play_music, champion)), presses[4]);
   const auto music = music_calls(s.host);
   bool restarted = false;  // after the one-second theme played out, page 5 still up
   for (const auto& c : calls)
@@ -104,7 +142,12 @@
   s.z_taps(2300, 11);
   story::play_champion_reveal_scene(s.g);
   const auto music = music_calls(s.host);
-  ASSERT_FALSE(music.empty());
+  const std::vector<uint32_t> presses = press_times({{2300, 11}});
+  expect_pages_follow(s, presses);
+  // The fifth press turns to page 5, and the field music plays until then.
+  EXPECT_GE(first_call_at(s.host, file_call(call_kind::close_music, field)), presses[4]);
+  EXPECT_LT(first_call_at(s.host, file_call(call_kind::close_music, field)), presses[5]);
+  ASSERT_GE(music.size(), 2u);
   EXPECT_EQ(music[0], file_call(call_kind::close_music, field));
   EXPECT_EQ(music[1], file_call(call_kind::play_music, champion));
 }
@@ -130,7 +173,9 @@
   EXPECT_FALSE(s.g.scene_pending);
   EXPECT_EQ(s.g.breeder_level, 6);
   EXPECT_FALSE(level_reset_early);
-  EXPECT_EQ(s.line_counts(), (std::vector<size_t>{1, 1, 2, 3, 4, 2, 3, 4, 3, 2, 2, 4, 3, 4, 3, 3}));
+  ASSERT_EQ(s.line_counts(), (std::vector<size_t>{1, 1, 2, 3, 4, 2, 3, 4, 3, 2, 2, 4, 3, 4, 3, 3}));
+  const std::vector<uint32_t> presses = press_times({{400, 16}});
+  expect_pages_follow(s, presses);
   EXPECT_EQ(s.pages[0].lines[0], "・・！！");
   EXPECT_EQ(s.pages[1].lines[0], "・・・・・！！？");
   for (size_t p = 0; p < s.pages.size(); ++p) {
@@ -153,6 +198,7 @@
   EXPECT_EQ(music[music.size() - 2], file_call(call_kind::close_music, champion));
   EXPECT_EQ(music.back(), file_call(call_kind::play_music, field));
   EXPECT_GE(first_call_at(s.host, file_call(call_kind::play_music, champion)), s.pages[9].first_seen_ms);
+  EXPECT_GE(first_call_at(s.host, file_call(call_kind::play_music, champion)), presses[9]);
   EXPECT_LE(first_call_at(s.host, file_call(call_kind::play_music, champion)), s.pages[10].first_seen_ms);
   EXPECT_EQ(s.host.sounds(), std::vector<std::string>(16, confirm));
 }
@@ -175,7 +221,9 @@
   EXPECT_TRUE(s.g.scene_pending);
   EXPECT_TRUE(s.host.window_visible(window_id::frm_ending));
   EXPECT_FALSE(s.host.window_visible(window_id::frm_main));
-  EXPECT_EQ(s.line_counts(), (std::vector<size_t>{1, 3, 1, 2, 2, 3, 3, 5, 4, 4, 2, 3, 3}));
+  ASSERT_EQ(s.line_counts(), (std::vector<size_t>{1, 3, 1, 2, 2, 3, 3, 5, 4, 4, 2, 3, 3}));
+  const std::vector<uint32_t> presses = press_times({{400, 3}, {4700, 10}});  // the counted ones
+  expect_pages_follow(s, presses);
   EXPECT_EQ(s.pages[0].lines[0], "・・・・く・・そ・・。");
   EXPECT_EQ(s.pages[12].lines[2].rfind("　　　　", 0), 0u);
   EXPECT_NE(s.pages[12].lines[2].rfind("　　　　　", 0), 0u);
@@ -192,7 +240,10 @@
   EXPECT_LT(sound_times[2], 1000u + 3020u + 100u);
   EXPECT_EQ(s.pages[3].first_seen_ms / 10, sound_times[2] / 10);
   EXPECT_GE(sound_times[3], 4700u);
-  EXPECT_LT(sound_times[1] - 700u, 100u);  // every other turn sounds at once
+  for (size_t i = 0; i < sound_times.size(); ++i)
+    if (i != 2) {
+      EXPECT_LT(sound_times[i] - presses[i], 100u) << "press " << i;  // every other turn sounds at once
+    }
 
   // At the end: the field music closed, the ending window shown before the main window is hidden.
   const auto& calls = s.host.calls();
@@ -206,4 +257,71 @@
                                               window_call(call_kind::hide, window_id::frm_main)}));
 }
 
+// The scenes above, each with the line counts of its first three pages.
+struct scene_start {
+  core::scene_id scene;
+  std::vector<size_t> line_counts;
+
+  std::vector<size_t> first_pages(int count) const {
+    return std::vector<size_t>(line_counts.begin(), line_counts.begin() + count);
+  }
+};
+const std::vector<scene_start> scene_starts = {
+    {core::scene_id::champion_reveal, {3, 4, 4}},
+    {core::scene_id::champion_defeat, {1, 1, 2}},
+    {core::scene_id::final_victory, {1, 3, 1}},
+};
+
+// Runs a scene whose script leaves it waiting on a page; the host stops it after three seconds.
+void run_for_three_seconds(story_run& s, core::scene_id scene) {
+  s.g.scene_pending = true;
+  s.host.show_window(window_id::frm_main);
+  s.host.stop_after(3000);
+  EXPECT_THROW(story::run_scene(s.g, scene), platform::headless_stop);
+}
+
+size_t confirm_sounds(const story_run& s) {
+  const std::vector<std::string> sounds = s.host.sounds();
+  return static_cast<size_t>(std::count(sounds.begin(), sounds.end(), confirm));
+}
+
+TEST(scene_page_turns, wait_while_the_press_from_the_battle_is_held) {
+  for (const scene_start& start : scene_starts) {
+    SCOPED_TRACE(static_cast<int>(start.scene));
+    story_run s;
+    s.z_held_from_battle(5000);
+    run_for_three_seconds(s, start.scene);
+    EXPECT_EQ(s.line_counts(), start.first_pages(1));
+    EXPECT_EQ(confirm_sounds(s), 0u);
+  }
+}
+
+TEST(scene_page_turns, turn_one_page_for_one_press_however_long) {
+  for (const scene_start& start : scene_starts)
+    for (const uint32_t hold_ms : {150u, 5000u}) {
+      SCOPED_TRACE(static_cast<int>(start.scene));
+      SCOPED_TRACE(hold_ms);
+      story_run s;
+      s.z_held_from_battle(150);
+      s.host.tap(key::confirm_key, 400, hold_ms);
+      run_for_three_seconds(s, start.scene);
+      EXPECT_EQ(s.line_counts(), start.first_pages(2));
+      EXPECT_EQ(confirm_sounds(s), 1u);
+    }
+}
+
+TEST(scene_page_turns, turn_again_for_a_new_press_after_a_long_one) {
+  for (const scene_start& start : scene_starts) {
+    SCOPED_TRACE(static_cast<int>(start.scene));
+    story_run s;
+    s.z_held_from_battle(150);
+    s.host.tap(key::confirm_key, 400, 1200);
+    s.host.tap(key::confirm_key, 2000, 150);
+    run_for_three_seconds(s, start.scene);
+    ASSERT_EQ(s.line_counts(), start.first_pages(3));
+    EXPECT_GE(s.pages[1].first_seen_ms, 400u);
+    EXPECT_GE(s.pages[2].first_seen_ms, 2000u);
+  }
+}
+
 }  // namespace
